The atomic file tests only write through `writeFileAtomically`, so what `AtomicFileWriter` promises its direct users is not checked. Please cover these cases:
- going back to fill in a header, with the old content staying at the path until `commit()`
- giving up a writer without committing, for an existing and for a new target
- a writer that stays failed after a write was cut short, even once there is room again
- a missing folder being reported at construction
- the temporary file's documented name, and its place beside the real target when the path is a symbolic link

A regression in any of these could damage or litter a user's folder unnoticed.

The tests bring in `writeFileAtomically` with a using declaration, but not `AtomicFileWriter`. That function takes all the bytes at once and returns a finished result, so a check that goes through it sees only the state before and the state after. The class has a longer life: it is constructed, written to in pieces, perhaps moved back with `seek`, and then either committed or destroyed. Its header makes promises about each of those stages, and nothing here pins them down directly.

The existing checks show how far the one-shot function reaches. After the replacement test the content is the empty string and `entriesIn` returns 1. That proves the temporary file is gone in the end, but not that it was there, what it was called, or what a reader would have found at the path in the meantime. If someone changed the writer to truncate the target first and fill it afterwards, those two final checks would still pass.

The header case is the clearest gap. `seek` is documented for formats that fill in a header at the end, and `writeFileAtomically` has no parameter through which a caller could ask for that. So the new test starts with a target that holds "old", writes four placeholder bytes and then "body", and expects `position()` to be 8. After `seek (0)` it expects 0, and after writing "HEAD" it expects 4.

At that moment the target must still read "old", because nothing has been committed. After `commit()` it must read "HEADbody". The second value matters as much as the first, since the write position is 4 when the commit happens. A writer that cut the file at its current position would leave only "HEAD", and one that appended after the seek would leave the placeholder in front. Comparing the whole content catches both mistakes.

The second case is a writer that goes out of scope without a commit. The destructor is documented to remove the temporary file, and the old file is supposed to stay as it was. I run this once for an existing "settings.json" and once for a "fresh.json" that does not exist yet, because the two could go wrong differently: the first could lose its content, the second could appear half-written. In both rounds one temporary file must exist while the writer is open. Afterwards the folder must hold exactly one entry, and the existing file must still read "old".

The check inside the loop is what gives the final count its meaning. Without it, a writer that kept its bytes somewhere else entirely would also leave a single entry behind. With it, the test says that the file was in the folder and that destruction took it away.

The third case is failure that sticks. The test with the size limit already shows that a write cut short leaves "the good preset" in place and a single entry in the folder, but there the writer is driven by the function, which has no reason to carry on after a failure. A direct user may well carry on, for instance by ignoring one return value and calling `commit()` at the end. The header says that every later call fails after a failure, and this is the promise that protects such a caller.

I take 6000 bytes against a limit of 4096, so the write crosses the limit, and then I let the limit end before I go on. That order is deliberate. If the limit still held, a later failure could simply be the system refusing again. Once there is room, a single byte at position 0 would succeed on its own merits, so a false from `write ("x", 1)` can only come from the writer remembering its first error. `commit()` must then return that same text, "could not write", the path and "file too large".

Two details in that test need care. I store the result of the limited write in a `bool` and check it after the limit has ended, because a failing expectation prints its message, and that output could itself run into the limit if it goes to a file. I also do not assert what `seek` returns after the failure. The sentence in the header belongs to `write`, and what matters here is that moving back to the start does not revive the writer, which the next `write` shows.

For the missing folder, the existing check compares the error that comes back from the one-shot function. The constructor is where the temporary file is created, so a writer on "no/such/folder/file" should already carry the reason in `error()` before any byte is offered. I construct one and compare the same message. A caller that prepares a long export can then find out early, and a change that postponed the failure to the first write would show up.

The name of the temporary file is documented as ".vela-<pid>-<n>.tmp", whatever the target is called. The present check on the longest name infers this from the fact that the write succeeds. I want to see the name itself, so I need a helper that counts entries whose name starts with ".vela-", the process id and a dash, and whose extension is ".tmp". It leaves `<n>` open, because the header does not say how that number is chosen. For the target of 255 letters it must return 1 while the writer is open and 0 after the commit.

I considered extending `entriesIn` with a filter instead. I prefer a separate `temporariesIn`, because the two answer different questions: `entriesIn` proves that nothing at all is left over, whatever its name, while the new helper proves that the file has the promised name. Replacing one with the other would weaken the leftover checks, as a stray file with an unexpected name would then go uncounted.

The last case is where the temporary file lies when the path is a symbolic link. Today the test looks at "config" and "dotfiles/vela" only after the write, when both hold one entry, and that would be equally true if the temporary file had briefly been beside the link. The place matters because a rename cannot cross file systems, and a linked settings file may well live on another drive. So with a writer open on "config/settings.json" I expect one temporary file in "dotfiles/vela" and none in "config". I also expect none in "dotfiles", where the link in the middle of the chain lies, since stopping after one link is an easy mistake to make. I then let that writer go without a commit, so the target must still read "new" and its folder must be back to one entry.

All these expectations rest on what the header states and on the messages that the existing checks already compare, and not on how the writer works inside. The one thing I infer is that the constructor reports a missing folder itself and does not leave that to a later call. It is very probably so, because it is documented to create the temporary file there and `error()` is documented as the first failure so far. The current checks keep their place and their values, and the new cases stand beside them.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 using vela::db::test::TempDir;
+using vela::files::AtomicFileWriter;
 using vela::files::writeFileAtomically;
 using vela::files::test::contentOf;
 using vela::files::test::FileSizeLimit;
@@ -38,6 +39,17 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator (folder))
         ++count;
+    return count;
+}
+
+// The temporary files of this process's writers in a folder: ".vela-<pid>-<n>.tmp".
+std::size_t temporariesIn (const std::string& folder)
+{
+    const auto prefix = ".vela-" + std::to_string (::getpid()) + "-";
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        if (entry.path().filename().string().rfind (prefix, 0) == 0 && entry.path().extension() == ".tmp")
+            ++count;
     return count;
 }
 } // namespace
@@ -55,6 +67,49 @@
     EXPECT_EQ (entriesIn (dir.path()), 1u);
 }
 
+// A format that knows its header only after the body goes back to fill it in; the target keeps
+// the old content until commit() puts the new one in its place.
+TEST (AtomicFile, AWriterFillsInTheHeaderBeforeTheTargetChanges)
+{
+    TempDir dir;
+    const auto path = dir.path ("take.wav");
+    ASSERT_TRUE (writeFileAtomically (path, "old"));
+
+    AtomicFileWriter writer (path);
+    ASSERT_TRUE (writer.write ("....", 4));
+    ASSERT_TRUE (writer.write ("body", 4));
+    EXPECT_EQ (writer.position(), 8u);
+    ASSERT_TRUE (writer.seek (0));
+    EXPECT_EQ (writer.position(), 0u);
+    ASSERT_TRUE (writer.write ("HEAD", 4));
+    EXPECT_EQ (writer.position(), 4u);
+    EXPECT_EQ (contentOf (path), "old");
+
+    ASSERT_TRUE (writer.commit());
+    EXPECT_EQ (contentOf (path), "HEADbody");
+    EXPECT_EQ (entriesIn (dir.path()), 1u);
+}
+
+// A writer given up before commit() takes its temporary file with it: an existing target keeps
+// its content, a new one does not appear.
+TEST (AtomicFile, AnAbandonedWriterLeavesNothingBehind)
+{
+    TempDir dir;
+    const auto existing = dir.path ("settings.json");
+    ASSERT_TRUE (writeFileAtomically (existing, "old"));
+
+    for (const auto& path : { existing, dir.path ("fresh.json") })
+    {
+        SCOPED_TRACE (path);
+        AtomicFileWriter writer (path);
+        ASSERT_TRUE (writer.write ("half", 4));
+        EXPECT_EQ (temporariesIn (dir.path()), 1u);
+    }
+
+    EXPECT_EQ (contentOf (existing), "old");
+    EXPECT_EQ (entriesIn (dir.path()), 1u);
+}
+
 // A disk that fills up part-way through the write: whether the content is smaller than any
 // buffer (one short write, the case a buffered stream lets through) or spans many writes, the
 // old file stays whole, nothing is left behind, and the reason comes back.
@@ -80,6 +135,37 @@
     }
 }
 
+// The first failure settles a writer's outcome: even when there is room again, no later call
+// turns the incomplete bytes into the new file.
+TEST (AtomicFile, AWriterThatFailedOnceStaysFailed)
+{
+    TempDir dir;
+    const auto path = dir.path ("Lead.veladistortionpreset");
+    const auto reason = "could not write " + path + ": file too large";
+    const std::string tooLarge (6000, 'n');
+    ASSERT_TRUE (writeFileAtomically (path, "the good preset"));
+
+    {
+        AtomicFileWriter writer (path);
+        bool written = true;
+        {
+            const FileSizeLimit limit (4096);
+            written = writer.write (tooLarge.data(), tooLarge.size());
+        }
+        EXPECT_FALSE (written);
+        EXPECT_EQ (writer.error(), reason);
+
+        writer.seek (0);
+        EXPECT_FALSE (writer.write ("x", 1));
+        const auto result = writer.commit();
+        EXPECT_FALSE (result.succeeded);
+        EXPECT_EQ (result.error, reason);
+    }
+
+    EXPECT_EQ (contentOf (path), "the good preset");
+    EXPECT_EQ (entriesIn (dir.path()), 1u);
+}
+
 TEST (AtomicFile, NamesTheTemporaryFileIndependentlyOfTheTarget)
 {
     TempDir dir;
@@ -90,6 +176,18 @@
 
     const auto missing = dir.path ("no/such/folder/file");
     EXPECT_EQ (writeFileAtomically (missing, "x").error, "could not write " + missing + ": no such file or directory");
+
+    // A writer knows that the folder is missing before a byte is written.
+    const AtomicFileWriter homeless (missing);
+    EXPECT_EQ (homeless.error(), "could not write " + missing + ": no such file or directory");
+
+    // The documented name holds for the longest target too, and is gone after commit().
+    AtomicFileWriter writer (dir.path (longest));
+    EXPECT_EQ (temporariesIn (dir.path()), 1u);
+    ASSERT_TRUE (writer.write ("y", 1));
+    ASSERT_TRUE (writer.commit());
+    EXPECT_EQ (temporariesIn (dir.path()), 0u);
+    EXPECT_EQ (contentOf (dir.path (longest)), "y");
 }
 
 // A file kept private or shared on purpose keeps its mode when it is replaced; a new file gets
@@ -140,6 +238,17 @@
     EXPECT_EQ (contentOf (target), "new");
     EXPECT_EQ (modeOf (target), 0600u);
     EXPECT_EQ (entriesIn (dir.path ("config")), 1u);
+    EXPECT_EQ (entriesIn (dir.path ("dotfiles/vela")), 1u);
+
+    // The temporary file lies beside the target and not beside a link, which may be on another
+    // drive that a rename cannot cross.
+    {
+        const AtomicFileWriter writer (dir.path ("config/settings.json"));
+        EXPECT_EQ (temporariesIn (dir.path ("dotfiles/vela")), 1u);
+        EXPECT_EQ (temporariesIn (dir.path ("dotfiles")), 0u);
+        EXPECT_EQ (temporariesIn (dir.path ("config")), 0u);
+    }
+    EXPECT_EQ (contentOf (target), "new");
     EXPECT_EQ (entriesIn (dir.path ("dotfiles/vela")), 1u);
 
     // A link whose target is still missing: the target is created.
